The score strip tests accept behaviour that their own comments rule out. A best-distance label that never changes opacity still passes. Nothing flies a ball in the round after the marker comes back, or at the last level. The last-level test never asks whether the marker is on screen, and the wallet test cannot tell a count from a jump. A hidden marker's fade is not tried at 0 m either. Please make these tests pin that behaviour down, keeping every existing check, so that a broken strip fails here instead of reaching players.

These tests read well, but several of their checks are weaker than the sentences beside them. A strip with a real fault could pass, because the checks look at a value without establishing what it was before, or stop just before the interesting part. The program itself looks right to me, so the faults I want to mend are in the logic of the tests, and every new expectation has to hold for the strip as it behaves today.

The clearest case is the label of the best-distance marker. After the ball reaches 73 m the test expects `maxDistance` to have an alpha of 0.8, yet at 72 m it only looks at `sliderDistanceBase`. A label that is 0.8 from the start and never fades gives 0.8 at 72 m and 0.8 at 73 m, and the present lines accept it. I read the label's alpha while the marker is still solid and require it to be greater than 0.8. The constant label then fails at 72 m, and the later 0.8 check really means that something changed.

I keep that solid alpha in a local and compare the label with it once the next round has started. I could write 1.0 in both places, but nothing in these lines states the label's solid value, so I prefer to demand a return to whatever it was. This rests on the strip restoring the label along with the base image. That is probably so, since the marker is meant to come back as a whole at the start of a round.

The same test ends as soon as the marker is back: the flag is false, the base alpha is 1, the bar is at 0 and the text is "0m". That shows a clean start but not a working round. If the strip lost its fade limit on the second start, or refused to fade twice, these checks would still pass. I therefore repeat the boundary in the second round. The best distance is still 120, so the limit is still 72, and 72 m must leave `markerFaded()` false while 73 m makes it true.

Without a best distance, the limit is 0, and the test sends the ball straight to 1 m. Both a strict and a non-strict comparison fade there, so the strictness is not tested at this limit. At 0 m they differ: `0 > 0` is false, whereas `0 >= 0` is true. I add a call with 0 that must not fade, ahead of the existing one with 1. The comment there also says that the marker is hidden, so I check after the fade that its object is still inactive, because fading must not bring it into view.

The last-level test stores a best of 240 after `Build` and then enters METERTAP. It reads the bar's range, the marker's normalized value and its text, but a slider on an inactive object can hold all of those just as well. A strip that updates the numbers and forgets to show the marker would pass. I check that the marker is hidden before the distance is stored and active after the state is entered. `ScoreHud` documents this marker as hidden without a best distance, so the hidden state should not depend on the level. I use an assertion for the second check, since the rest of the test says little about a marker that is not there.

That test also never moves the ball, although its bar takes its range from the best distance instead of a next target. I fly it through the fade boundary and past the end of the bar. Sixty percent of 240 is 144, so 144 m keeps the marker solid and 145 m fades it, with the bar at 145. At 300 m the bar must stay at 240, because `Slider::SetValue` clamps to the slider's range. The numbers are exactly double those for a best of 120, so floating-point rounding treats the boundary the same way in both tests.

The wallet test finishes by expecting "0650" after the wait. A label that jumps straight to its final number satisfies that check as well as one that counts. `NumberValueUpdate` promises ten steps with a pause between them, and 150 divides evenly into steps of 15, so the whole sequence can be stated. For 500 coins plus 150, the label should show 0515, 0530 and so on up to 0650. A label going from 0515 directly to 0650 would produce a list of two texts instead of ten, and the comparison would fail.

I considered sampling the label at fixed moments instead. That would tie the test to how a 0.08 s pause lands on frames of a sixtieth of a second, which is not what I want to pin. Recording a text only when it changes, over 60 frames, checks order and step size and leaves the exact frames free. Nine pauses of 0.08 s come to 0.72 s, so there is room for rounding up to whole frames within that second.

I give the count its own test instead of extending the wallet test. The existing checks stay as they are, and a failure names the count directly. Starting from a fresh `Build` also means that only one currency change happens, so an earlier diamond update cannot influence the recorded texts.

The new test uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. Everything else goes through accessors of the HUD, slider and label classes and the fixture's own helpers. No production code has to change. What still has to be confirmed by running the suite is the label's return to its solid alpha and the hidden marker at the last level, since I infer both from the strip's documented purpose.

@@ -1,5 +1,7 @@
 // The score strip: the distance bar's target and best-distance marker, and the wallet.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -37,6 +39,10 @@
     score().BallDistanceUpdate(72);
     EXPECT_FALSE(score().markerFaded());
     EXPECT_FLOAT_EQ(score().sliderDistanceBase->color().a, 1.0f);
+    // The label has to start out more opaque than its faded 0.8, or the check of 0.8 below would
+    // also pass for a label that never fades.
+    const float solidLabelAlpha = score().maxDistance->color().a;
+    EXPECT_GT(solidLabelAlpha, 0.8f);
     score().BallDistanceUpdate(73);
     EXPECT_TRUE(score().markerFaded());
     EXPECT_FLOAT_EQ(score().sliderDistanceBase->color().a, 0.5f);
@@ -54,6 +60,14 @@
     EXPECT_FLOAT_EQ(score().sliderDistanceBase->color().a, 1.0f);
     EXPECT_FLOAT_EQ(score().slider->value(), 0.0f);
     EXPECT_EQ(score().currentDistance->text(), "0m");
+    EXPECT_FLOAT_EQ(score().maxDistance->color().a, solidLabelAlpha);
+
+    // The best is still 120 m, so the second round fades the marker at the same distance.
+    score().BallDistanceUpdate(72);
+    EXPECT_FALSE(score().markerFaded());
+    score().BallDistanceUpdate(73);
+    EXPECT_TRUE(score().markerFaded());
+    EXPECT_FLOAT_EQ(score().sliderDistanceBase->color().a, 0.5f);
 }
 
 TEST_F(ScoreStrip, WithoutABestDistanceTheMarkerIsHidden) {
@@ -62,19 +76,25 @@
     // The bar's range is the next level's target, 50 m for the default model.
     EXPECT_FLOAT_EQ(score().slider->maxValue(), 50.0f);
     EXPECT_FLOAT_EQ(score().slider->value(), 0.0f);
-    // A best of 0 puts the fade limit at 0 as well, so the first metre passes it even though the
-    // marker is hidden.
+    // A best of 0 puts the fade limit at 0 as well. A ball at 0 m is not above it, but the first
+    // metre passes it even though the marker is hidden.
+    score().BallDistanceUpdate(0);
+    EXPECT_FALSE(score().markerFaded());
     score().BallDistanceUpdate(1);
     EXPECT_TRUE(score().markerFaded());
+    // The fade does not bring the marker into view.
+    EXPECT_FALSE(score().maxDistanceSlider->gameObject()->activeSelf());
 }
 
 // No next target at the last level: the strip says so and the bar runs to the best distance.
 TEST_F(ScoreStrip, AtTheLastLevelTheStripShowsTheTopLevel) {
     Build([](UserModel& m) { m.mainLevel = 10; });
+    EXPECT_FALSE(score().maxDistanceSlider->gameObject()->activeSelf());
     // Stored after Build this time, so entering the meter state has to read the best distance
-    // afresh.
+    // afresh and show the marker that was hidden until now.
     engine::PlayerPrefs::SetInt("MAX_DISTANCE", 240);
     Enter(S::METERTAP);
+    ASSERT_TRUE(score().maxDistanceSlider->gameObject()->activeSelf());
     EXPECT_EQ(score().targetDistanceText->text(), "MAX");
     EXPECT_EQ(score().targetDistanceLongText->text(), "Top level reached");
     EXPECT_FLOAT_EQ(score().slider->maxValue(), 240.0f);
@@ -82,6 +102,15 @@
     // = 1.
     EXPECT_FLOAT_EQ(score().maxDistanceSlider->normalizedValue(), 1.0f);
     EXPECT_EQ(score().maxDistance->text(), "240m");
+
+    // The marker fades here too, strictly above 0.6 * 240 = 144.
+    score().BallDistanceUpdate(144);
+    EXPECT_FALSE(score().markerFaded());
+    score().BallDistanceUpdate(145);
+    EXPECT_TRUE(score().markerFaded());
+    EXPECT_FLOAT_EQ(score().slider->value(), 145.0f);
+    score().BallDistanceUpdate(300);
+    EXPECT_FLOAT_EQ(score().slider->value(), 240.0f);  // the bar stops at the best distance
 }
 
 TEST_F(ScoreStrip, TheWalletShowsDiamondsAtOnceAndCountsCoins) {
@@ -100,4 +129,20 @@
     EXPECT_EQ(score().scoreText->Text()->text(), "0650");
 }
 
+// The end of the count alone does not tell counting from jumping, so this follows every text shown.
+TEST_F(ScoreStrip, TheCoinTextCountsUpInTenEqualSteps) {
+    Build();
+    data->AddCoinsInModel(150);
+    // A text is recorded when it changes; the frame on which a step lands does not matter.
+    std::vector<std::string> shown{score().scoreText->Text()->text()};
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        const std::string& text = score().scoreText->Text()->text();
+        if (text != shown.back()) shown.push_back(text);
+    }
+    const std::vector<std::string> expected{"0515", "0530", "0545", "0560", "0575",
+                                            "0590", "0605", "0620", "0635", "0650"};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
